When the tremolo's modulation stops, the band-direction and rate tests in HarmTremTest.cpp fail with a misleading NaN correlation or wrong crossing count, or judge mere rounding noise. Both tests should require the measured levels to move clearly, and say so when they do not.

The band-direction test reduces the two level sequences to one number, corr / std::sqrt(vl * vh), and requires it to be below -0.9. That number only means something when both sequences vary. If either one is constant, its variance sum is zero and the quotient becomes 0 / 0. The check then fails with a NaN, which says nothing about the cause. If the levels differ only by rounding, the quotient is finite, but rounding alone decides its sign. The rate test has the same weakness: it counts upward crossings of the mean, and that count describes a rate only if there is a real modulation to count.

Two inputs show the effect. If both bands stay at exactly 0.5, corr, vl and vh are all 0, so the present lines report NaN against -0.9. The new lines first report that the 100 Hz and 12000 Hz levels hardly move, with a mean of 0.5 for each. In the rate test at 2 Hz, constant levels of 0.5 give 0 crossings where 4 are expected, which reads like a wrong speed. Levels that wobble in their last digits could even cross the mean 3 to 5 times and pass. The new check fails in both situations and names the speed and the mean.

I compare the range of the levels, maximum minus minimum, with 0.1 instead of testing vl and vh against zero, because a zero test would let rounding noise through. The level is divided by 0.5 to get the gain, so 0.1 corresponds to a gain change of only 0.2. The comment on the low band describes a gain running from gain(0) to gain(2), so a working modulation should clear that limit easily. The high band and the two speeds of the rate test probably move by a similar amount, since they use the same depth.

I use EXPECT_GT and not ASSERT_GT, so the correlation, the largest gain and the crossing count are still checked and reported after a flat level, and the rate loop still reaches its second speed. The correlation check keeps its limit and also prints both ranges, which helps when the bands move but not in opposition. The crossing check keeps its tolerance of 1.

@@ -168,10 +168,17 @@
         vl += (lo[i] - ml) * (lo[i] - ml);
         vh += (hi[i] - mh) * (hi[i] - mh);
     }
+    // Flat levels have no direction: the correlation would be NaN, or decided by rounding alone.
+    // A modulation that has stopped is therefore reported as such first.
+    const double lo_span = *std::max_element(lo.begin(), lo.end()) - *std::min_element(lo.begin(), lo.end());
+    const double hi_span = *std::max_element(hi.begin(), hi.end()) - *std::min_element(hi.begin(), hi.end());
+    EXPECT_GT(lo_span, 0.1) << "the 100 Hz level hardly moves, mean " << ml;
+    EXPECT_GT(hi_span, 0.1) << "the 12000 Hz level hardly moves, mean " << mh;
     // The normalised correlation ignores each envelope's mean and depth, so only the direction of
     // movement counts. Perfect opposition gives -1; the margin allows for the gentle first-order
     // split, which lets some of each tone into the other band.
-    EXPECT_LT(corr / std::sqrt(vl * vh), -0.9);
+    EXPECT_LT(corr / std::sqrt(vl * vh), -0.9)
+        << "level ranges " << lo_span << " at 100 Hz and " << hi_span << " at 12000 Hz";
     // The low band's gain spans gain(0) .. gain(2) of the saturation 0.75 curve (the 100 Hz tone
     // passes the 1500 Hz low-pass at 0.998).
     const double gmax = *std::max_element(lo.begin(), lo.end()) / 0.5;
@@ -271,6 +278,10 @@
         // Counts only upward crossings of the mean, one per modulation cycle.
         for (size_t i = 1; i < lv.size(); ++i)
             cross += lv[i - 1] < mean && lv[i] >= mean;
+        // The count means a rate only if the level really moves. Around a flat level it would be
+        // zero, or count rounding noise, and look like a wrong speed.
+        const double span = *std::max_element(lv.begin(), lv.end()) - *std::min_element(lv.begin(), lv.end());
+        EXPECT_GT(span, 0.1) << "the level hardly moves at speed " << hz << " Hz, mean " << mean;
         // The signal lasts two seconds, so 2 Hz should give 4 crossings and 8 Hz should give 16.
         // One more or less is allowed for a cycle cut off at either end.
         EXPECT_NEAR(cross, 2.0 * hz, 1.0) << hz;
